When create_directories() fails, it returns false and the caller cannot find out why. If a parent cannot be made because of missing permission, a full disk or a read-only file system, errno usually ends up saying only that the path does not exist. If the path names an ordinary file, errno is just a leftover from an earlier call. A failed call should leave the underlying reason in errno, so that programs can print a useful message. A successful call should leave errno as it was. The boolean result and the directories that get made must stay the same.

create_directories() walks the path text, calls mkdir() on each prefix that ends before a separator, calls mkdir() on the whole text, and then asks stat() whether the result is a directory. It ignores every mkdir() failure on purpose, because most of them only mean that a parent is already there. The answer therefore depends on the last stat() alone. That is a sound way to decide between true and false, but a poor way to explain a false.

The cause is that errno is overwritten as the walk goes on. The failure that matters is normally the first one, and each later call fails as a consequence of it. Take "/ro/a/b" for an unprivileged user, where "/ro" exists but is not writable and "a" is missing. Today mkdir() on "/ro" fails with EEXIST, on "/ro/a" with EACCES and on "/ro/a/b" with ENOENT. The final stat() then fails with ENOENT too. The caller gets false and an errno of ENOENT, which only repeats that the directory is missing, while EACCES was known two calls earlier and has been thrown away.

The second weak case is a path that names a regular file, say "/tmp/notes". mkdir() fails with EEXIST, stat() succeeds, and S_ISDIR is false. The function returns false although its last system call worked, so errno is whatever was left behind, typically EEXIST. "File exists" is a confusing message for someone who asked for a directory and would have been happy to find one there. ENOTDIR says what is actually wrong.

I want to report the reason through errno rather than through a new parameter or a different return type. The function is declared in the header with a path and a mode and returns bool, and callers depend on that form. errno is already the channel that mkdir() and stat() use, so a caller that wants a message can pass it to strerror(), and a caller that only tests the bool needs no change.

The simplest idea would be to save errno after the first failing mkdir(), but that is wrong, because the first failure is usually a harmless EEXIST on an existing parent. Skipping EEXIST alone is not enough either. It would miss a regular file in the middle of the path, and some systems may answer mkdir() on an existing directory with another code, such as EROFS or EISDIR. So after a failed mkdir() I check the prefix itself with stat(). If it is a directory, the failure does not count, whatever the code was.

That gives two small helpers in an unnamed namespace. directory_error() returns 0 for a directory, ENOTDIR for anything else that stat() can reach, and the errno of stat() otherwise. make_directory() tries mkdir() and consults directory_error() only if that fails. It passes on a result of 0 or ENOTDIR and returns the errno of mkdir() in the remaining cases, because a directory that could not be made merely looks missing to stat(). A dangling symbolic link therefore yields EEXIST, which at least tells the caller that the name is taken.

In create_directories() I keep the first nonzero result in first_error and let the walk continue as it does now. Stopping at the first real failure would be possible, since nothing can lie below a prefix that is not a directory. However, another process may be making the same tree at the same moment, and today the final stat() would still notice that and answer true. Continuing keeps the same mkdir() calls in the same order with the same mode, so the result cannot change. The price is one extra stat() for each prefix where mkdir() fails, which is small for something done at setup time.

With this, "/ro/a/b" goes as follows. "/ro" fails with EEXIST but is a directory, so it gives 0. "/ro/a" gives EACCES, which becomes first_error. "/ro/a/b" gives ENOENT, which is not kept. The final check fails, and the function returns false with errno set to EACCES. For "/tmp/notes" the prefix gives 0, the whole path gives ENOTDIR, and that is what the caller reads.

The empty path needs a thought of its own. No mkdir() is tried for it, so first_error is still 0 when the final check fails. In that case I fall back to the error of the final check, which is ENOENT, the same as today. The same fallback covers a directory that is made and then removed by someone else before the final check.

On success I restore the errno value that was there on entry. Otherwise a call that found its parents in place would return true and leave EEXIST behind, which invites misreading now that errno carries meaning after this function. The comment at the top of the file also needs a correction, since it names exists() as the only operation that asks the file system and does not mention create_directories().

The existing test that expects false for a path below a regular file with mode 0700 still holds, and errno there is ENOTDIR. New tests should pin down that case, ENOTDIR for a path that is itself a file, ENOENT for the empty path, and an unchanged errno after success on an existing directory. An EACCES test with a parent of mode 0500 is worth having too, but it must be skipped when it runs as root, because root is normally not stopped by the permission bits.

@@ -1,13 +1,39 @@
 // FilePath's operations. All of them work on the text alone except exists(),
-// which asks the file system.
+// which asks the file system. The free function create_directories() changes the
+// file system, and leaves the reason in errno when it fails.
 #include "base/file_path.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 const char FilePath::kSeparators[] = "/";
 const char FilePath::kCurrentDirectory[] = ".";
 const char FilePath::kParentDirectory[] = "..";
 const char FilePath::kExtensionSeparator[] = ".";
+
+namespace {
+
+// Says why `path` is not a directory: 0 when it is one, ENOTDIR when it is something else, and
+// otherwise the errno of the stat() that failed.
+int directory_error(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single directory `path`. Returns 0 when it was made or was a directory already, and
+// otherwise an errno value with the reason.
+int make_directory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return 0;
+  const int make_error = errno;
+  const int error = directory_error(path);
+  if (error == 0 || error == ENOTDIR) return error;
+  // A directory that could not be made only looks missing to stat(), so mkdir's reason is the
+  // one worth keeping.
+  return make_error;
+}
+
+}  // namespace
 
 bool FilePath::is_separator(char c) { return c == '/'; }
 
@@ -87,17 +113,32 @@
   return append_native(component.value());
 }
 
+// On failure errno holds the reason the first part of the path could not be made, or ENOTDIR when
+// that part is something other than a directory. On success errno is left as it was.
 bool create_directories(const FilePath& path, unsigned mode) {
   const std::string& text = path.value();
+  const int errno_on_entry = errno;
+  int first_error = 0;
   // The search starts at index 1 so an absolute path's leading "/" is never tried as an empty
-  // prefix. Each prefix ending before a separator is made in turn, and mkdir failures (such as a
-  // part that already exists) are ignored.
+  // prefix. Each prefix ending before a separator is made in turn. A failure does not end the
+  // walk, but the first one is remembered, since the later ones only follow from it. A part that
+  // is already a directory is no failure.
   for (size_t at = text.find('/', 1); at != std::string::npos; at = text.find('/', at + 1)) {
-    mkdir(text.substr(0, at).c_str(), static_cast<mode_t>(mode));
+    const int error = make_directory(text.substr(0, at), static_cast<mode_t>(mode));
+    if (first_error == 0) first_error = error;
   }
-  if (!text.empty()) mkdir(text.c_str(), static_cast<mode_t>(mode));
-  struct stat info;
-  // Success is judged only by this final stat, so a path that was already a directory answers
+  if (!text.empty()) {
+    const int error = make_directory(text, static_cast<mode_t>(mode));
+    if (first_error == 0) first_error = error;
+  }
+  // Success is judged only by this final check, so a path that was already a directory answers
   // true.
-  return stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int final_error = directory_error(text);
+  if (final_error == 0) {
+    errno = errno_on_entry;
+    return true;
+  }
+  // An empty path was never tried above, so only the final check has a reason for it.
+  errno = first_error != 0 ? first_error : final_error;
+  return false;
 }
